The window tests cover the smoothing setting when it says auto or yes, but none of them starts the game with smoothing turned off in the settings file. A game that read no as yes, or that lost the answer when the settings page was left, would still pass. Please cover a player who turns smoothing off: the tee view should show plain edges without the notice about a missing multisampled window, and the answer should still be in the file after another setting is changed on the page. The existing checks must stay as strict as they are.

The smoothing test keeps a table of three runs: `auto`, `yes`, and `yes` with a window that can have no samples. For each run it stores the count of blended edges and the error output, and then it checks the runs by index. No run has `antialias = no`, although that is the answer a player gives to get rid of smoothing. A game that treated `no` like `yes` would pass every one of these checks.

The existing comment gives about 1500 blended steps for the smoothed picture against 300 for the plain one. With those values the `yes` run must exceed 300 * 3 = 900, which 1500 does. The run without samples must stay below 300 * 2 + 100 = 700, which 300 does. If I add a `no` run with the same upper bound, a plain picture of about 300 passes. If the game wrongly smoothed it, about 1500 would fail against 700, whereas today that mistake goes unnoticed.

I could append a fourth entry and write two more expectations for `runs[3]`, but the checks already depend on the reader remembering what each index means. I prefer to put the expected result beside each setting: `smoothed` says whether the edges should blend, and `notices` says how many times the notice should appear. One loop can then check all the runs, and a further setting costs one row. The `yes` run without samples expects one notice, and the other three expect none.

The bounds themselves must not loosen. The loop keeps the factor of 3 for a smoothed run and the bound of twice the plain count plus 100 for an unsmoothed one. It also compares the default run with itself, and that comparison always holds, because a count of zero or more is below twice itself plus 100. This is redundant but harmless, and it saves a special case. Each iteration needs a trace that names the run, so I move the label that the first loop builds into a small `name()` member, which both loops use.

The picture alone cannot settle everything. On Xvfb's software renderer `auto` is also unsmoothed, so a game that did not understand `no` and fell back to `auto` would draw the same edges. The settings file can tell the two apart, because the page writes it when it is left. The title screen test probably starts without an `antialias` line, so it says nothing about an answer that the player has already given.

The pad test is a good place for this second half, since it already opens the page, turns the sound off and goes back with B. I add `antialias = no` to `settingsText` before `openTitle` starts the game, and I check for that line after B. The order matters: the line is in the file from the start, so looking for it alone would prove nothing. The test has already checked that the file has no `sound` before the page is left, so once `sound = no` appears, the page has written the file. After that, a file that says `antialias = auto` fails the check, while one that says `antialias = no` passes.

I infer that the game accepts `no` here: the page writes `sound = no` for a setting that is off, and `yes` is already an answer for smoothing, so `no` is probably its counterpart. I leave out a run that combines `no` with a window that can have no samples. Whether the game should mention missing samples that nobody asked for is a separate question, and the present checks do not answer it. For the plain `no` run, an absent notice is the natural expectation, because samples are available there.

The cost is one more start of the game in the smoothing test, with the same wait for the view to come to rest. The pad test gains no extra start and no extra key. The new run's screenshot gets a name of its own, because the name is built from the setting. The comments above both tests have to mention the new case.

@@ -246,8 +246,10 @@
 
 // The pad alone: A starts the round from the title screen; Start pauses; the cross goes down
 // to Settings and A opens it; the cross to the sound, A turns it off; B goes back to the pause
-// menu (the file written) and Start resumes; then the round's question answered with B and A.
+// menu (the file written, the smoothing's no in it kept) and Start resumes; then the round's
+// question answered with B and A.
 TEST_F(PadSettingsWindow, ThePadOpensThePauseMenuChangesASettingAndResumes) {
+    settingsText += "antialias = no\n";
     std::size_t title = 0;
     ASSERT_NO_FATAL_FAILURE(openTitle(title));
     press("a");
@@ -274,6 +276,8 @@
         << "written before the page was left";
     press("b");
     EXPECT_TRUE(fileSays("sound = no"));
+    // The sound's line shows that the page wrote the file, so this one is the page's too.
+    EXPECT_TRUE(fileSays("antialias = no")) << "the smoothing's no was lost";
     ASSERT_TRUE(eventually([&] {
         return countPixels(x.screenshot(), {130, 150, 190, 400}, isPanel).count < 1000;
     })) << "B did not go back from the settings page";
@@ -335,20 +339,30 @@
     EXPECT_EQ(0, code);
 }
 
-// Smoothing in a round's tee view: off by default on Xvfb's software renderer, on when the
-// settings say yes (the edges' steps blend), and a window that
-// can have no samples opens plain and says so once.
+// Smoothing in a round's tee view: off by default on Xvfb's software renderer and when the
+// settings say no, on when they say yes (the edges' steps blend), and a window that can have
+// no samples opens plain and says so once.
 TEST_F(SettingsWindow, SmoothingIsOffOnASoftwareRendererUnlessAskedForWithAFallback) {
     ASSERT_TRUE(x.start(1024, 768)) << "Xvfb did not start";
     const Box view{0, 40, 800, 540};
     struct Run {
         const char* setting;
         bool withoutSamples;
+        bool smoothed;       // whether the edges should blend
+        std::size_t notices; // how many times the error output should say that they do not
         int edges = 0;
         std::string errors;
-    } runs[] = {{"auto", false, 0, ""}, {"yes", false, 0, ""}, {"yes", true, 0, ""}};
+        std::string name() const {
+            return std::string(setting) + (withoutSamples ? " without samples" : "");
+        }
+    } runs[] = {
+        {"auto", false, false, 0, 0, ""},
+        {"yes", false, true, 0, 0, ""},
+        {"yes", true, false, 1, 0, ""},
+        {"no", false, false, 0, 0, ""},
+    };
     for (Run& r : runs) {
-        SCOPED_TRACE(std::string(r.setting) + (r.withoutSamples ? " without samples" : ""));
+        SCOPED_TRACE(r.name());
         settingsText =
             std::string("window_width = 800\nwindow_height = 576\nantialias = ") + r.setting + "\n";
         std::vector<std::string> env;
@@ -386,13 +400,17 @@
         r.errors = readFile(folder.path() + "/stderr.txt");
     }
     const std::string notice = "Fenlark: no multisampled window here: the edges are not smoothed\n";
-    EXPECT_EQ(0u, occurrences(runs[0].errors, notice)) << runs[0].errors;
-    EXPECT_EQ(0u, occurrences(runs[1].errors, notice)) << runs[1].errors;
-    EXPECT_EQ(1u, occurrences(runs[2].errors, notice)) << runs[2].errors;
-    // Smoothed edges blend: several times the blended steps of the plain picture (on the
-    // fixture's tee view, about 1500 against 300).
-    EXPECT_GT(runs[1].edges, runs[0].edges * 3)
-        << runs[1].edges << " smoothed, " << runs[0].edges << " by default";
-    EXPECT_LT(runs[2].edges, runs[0].edges * 2 + 100)
-        << runs[2].edges << " without samples, " << runs[0].edges << " by default";
-}
+    // Smoothed edges blend: several times the blended steps of the plain picture, which is
+    // the default's (on the fixture's tee view, about 1500 against 300).
+    const int plain = runs[0].edges;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name());
+        EXPECT_EQ(r.notices, occurrences(r.errors, notice)) << r.errors;
+        if (r.smoothed) {
+            EXPECT_GT(r.edges, plain * 3) << r.edges << " smoothed, " << plain << " by default";
+        } else {
+            EXPECT_LT(r.edges, plain * 2 + 100)
+                << r.edges << " not smoothed, " << plain << " by default";
+        }
+    }
+}
